In the frm_Stats constructor, seven child widgets (the countries table, the two rate labels, the unread label and the three buttons) each repeat the same create-then-name pair of statements. Each pair writes the member's name three times, so a careless copy can name the wrong widget. Remove that repetition, leaving the widgets, their parent, creation order and object names as they are.

The constructor builds grid_Countries, lbl_Rate10, lbl_Rate60, lbl_Unread, cmd_SavePicture, cmd_Print and cmd_Close the same way: one statement creates the widget with this as parent, and a second calls setObjectName with the member's own name. That is fourteen statements for seven widgets. Each pair spells the identifier three times: in the assignment, in the pointer that is dereferenced and in the literal. The buttons show the risk best, because their three pairs follow each other directly. If someone copies the cmd_Print pair for a new button and forgets to change the pointer in the second statement, the code still compiles, cmd_Print gets the wrong object name and the new button gets none.

I want creation and naming to be one step, so I put a small function template, namedChild, into the anonymous namespace next to rateMilliseconds. It takes the parent and the name, creates the widget, sets the object name and returns the pointer with its concrete type. A template fits because the seven widgets have three types, QTableView, QLabel and QPushButton, and the members are declared with those types. A function returning QWidget* would need a cast at each use. A private member function would have to be declared in the header, and nothing here needs access to the window's state.

I considered going further for the buttons and passing the click handler as well. I leave the connect calls alone: cmd_Close connects to QDialog::close while the other two connect to slots of frm_Stats, and the list of connections already reads clearly. The rate font and the word wrap of lbl_Unread also stay as separate statements, since they concern only some of the labels. lbl_Countries keeps its plain new QLabel(this), because it has no object name today and giving it one would be a change of behaviour.

For cmd_Print, the present lines produce a QPushButton whose parent is the window and whose objectName is "cmd_Print". With namedChild<QPushButton>(this, QStringLiteral("cmd_Print")) the result is the same button, with the same parent and name. For lbl_Rate10 the result is likewise a QLabel named "lbl_Rate10", which then receives rateFont exactly as before. The order matters too, since Qt keeps children in the order they are created: each call stands where the old pair stood, so the table still comes before the labels and the labels before the buttons.

No caller is affected, because the public members keep their names and types. A test could pin this down by calling findChild with each of the seven names and comparing the result with the matching public member, for example findChild<QPushButton*>("cmd_Close") against cmd_Close. Such a check holds under the present code as well, which makes it a suitable guard for a change that should alter nothing a user or a test can observe.

@@ -43,6 +43,14 @@
 // Fifteen seconds, so the 10-minute rate falls as contacts age out of its span even when nothing
 // is written.
 constexpr int rateMilliseconds = 15000;
+
+// A new child widget of the parent, already carrying its object name, so that no widget is created
+// here and its name then set on another.
+template <typename Widget> Widget* namedChild(QWidget* parent, const QString& name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
 
 } // namespace
 
@@ -65,8 +73,7 @@
 
     charts_ = std::make_unique<DayCharts>(this);
     countries_ = new CountriesModel(state_, this);
-    grid_Countries = new QTableView(this);
-    grid_Countries->setObjectName(QStringLiteral("grid_Countries"));
+    grid_Countries = namedChild<QTableView>(this, QStringLiteral("grid_Countries"));
     grid_Countries->setModel(countries_);
     grid_Countries->setIconSize(QSize(24, 16));
     grid_Countries->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,25 +90,19 @@
     lbl_Countries = new QLabel(this);
     lbl_Countries->setBuddy(grid_Countries);
 
-    lbl_Rate10 = new QLabel(this);
-    lbl_Rate10->setObjectName(QStringLiteral("lbl_Rate10"));
-    lbl_Rate60 = new QLabel(this);
-    lbl_Rate60->setObjectName(QStringLiteral("lbl_Rate60"));
+    lbl_Rate10 = namedChild<QLabel>(this, QStringLiteral("lbl_Rate10"));
+    lbl_Rate60 = namedChild<QLabel>(this, QStringLiteral("lbl_Rate60"));
     QFont rateFont = font();
     rateFont.setBold(true);
     rateFont.setPointSizeF(rateFont.pointSizeF() * 1.25);
     lbl_Rate10->setFont(rateFont);
     lbl_Rate60->setFont(rateFont);
-    lbl_Unread = new QLabel(this);
-    lbl_Unread->setObjectName(QStringLiteral("lbl_Unread"));
+    lbl_Unread = namedChild<QLabel>(this, QStringLiteral("lbl_Unread"));
     lbl_Unread->setWordWrap(true);
 
-    cmd_SavePicture = new QPushButton(this);
-    cmd_SavePicture->setObjectName(QStringLiteral("cmd_SavePicture"));
-    cmd_Print = new QPushButton(this);
-    cmd_Print->setObjectName(QStringLiteral("cmd_Print"));
-    cmd_Close = new QPushButton(this);
-    cmd_Close->setObjectName(QStringLiteral("cmd_Close"));
+    cmd_SavePicture = namedChild<QPushButton>(this, QStringLiteral("cmd_SavePicture"));
+    cmd_Print = namedChild<QPushButton>(this, QStringLiteral("cmd_Print"));
+    cmd_Close = namedChild<QPushButton>(this, QStringLiteral("cmd_Close"));
     connect(cmd_SavePicture, &QPushButton::clicked, this, &frm_Stats::cmd_SavePicture_Click);
     connect(cmd_Print, &QPushButton::clicked, this, &frm_Stats::cmd_Print_Click);
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::close);
